The dialog tests leave a gap and a weak spot. The save dialog is only ever cancelled, so no test covers the path the page receives when someone actually saves, although that is what the dialog is for. Cover accepting a suggested name in a chosen folder, both when the file is new and when it already exists. The folder test also accepts after a fixed 300 ms pause, which can be too short on a busy machine. It should accept once the chooser really names the folder, as the open-file test does. Keep all existing checks.

The name `FileDialogOpensAFileOrNamesANewOne` promises two outcomes, but the tests deliver only the first. The open dialog is accepted and the page's answer is compared with the path of `saved`. The save dialog gets its offered name checked, here `a-b-2026-12-19.json`, then it receives `GTK_RESPONSE_CANCEL` and the page's answer is compared with `null`. No save is ever accepted, so a host that answered `null` or a bare file name for a real save would still pass.

That matters because the path is what the page needs to write a scan. The program's wire errors include `kExists`, for a file to write that exists already, so the clash with an existing file is handled after the dialog has closed. The dialog therefore has to hand back the path in both situations: when the file is new and when it is already there. The check that `gtk_file_chooser_get_do_overwrite_confirmation` is false points the same way, but it reads a setting and does not show that an accepted save arrives at the page.

The second weakness is in the folder test. It calls `gtk_file_chooser_set_current_folder`, spins the main loop for 300 milliseconds with a condition that is always false, and then accepts. GTK changes folders asynchronously, so nothing ties those 300 milliseconds to the moment the chooser has really moved. The pause is a guess: it is too long on a fast machine and can be too short on a loaded one.

The open-file test already has a better answer to the same problem. Its comment explains that a folder load still running from the chooser's first folder can drop a selection, so it polls `gtk_file_chooser_get_filename` and names the file again every half second until the two agree, for at most ten seconds. The save case needs the same wait, because it has to move the chooser into a folder before accepting. With three users, the loop belongs in one helper instead of three copies.

I call that helper `chosen`. It takes the chooser, the path it should end up naming, and a function that makes the choice. The choice has to be a parameter because the calls differ: the open case uses `gtk_file_chooser_set_filename`, while the folder and save cases use `gtk_file_chooser_set_current_folder`. The condition is the same in all three, since `gtk_file_chooser_get_filename` gives the selected file, the current folder in folder mode when nothing in it is selected, and the folder joined with the typed name in save mode. The interval and the ten-second limit stay as the open-file test has them.

Raising the 300 milliseconds to a second or two would be a smaller change, but I reject it. It would slow down every run and still prove nothing about the chooser's state. Waiting on the folder alone through `gtk_file_chooser_get_current_folder` would be enough for the folder test, but it would not confirm that the save dialog still carries its suggested name. The full file name covers both parts at once.

Take the folder test with a load that needs 400 milliseconds. Under the present lines the accept response goes out after about 300 milliseconds, while the chooser may still name its first folder, and the comparison with `json(folder.string()).dump()` can then fail through no fault of the program. Under the new lines the first poll sees another name and sets the folder, later polls wait, and the response is sent once the chooser names `chosen folder`. If that never happens, the assertion on `chosen` fails after ten seconds, which points at the chooser and not at the page's answer.

Each of these tests also repeats a pair of steps: respond to the dialog, then have the page await `window.__picked` and read the JSON. I put that pair into `answer`, which additionally expects the script to have raised no error. Today a rejected promise would appear as an unexpected JSON value with its reason hidden; with the extra expectation the error text appears in the failure. The comparisons themselves keep their expected values, so the cancelled dialogs must still give `null`.

The new save test creates an empty folder `saved scans` and suggests `scan-2026-12-19.json`. It goes through the dialog twice with the same path. In the first pass the file does not exist. Before the second pass the test writes `[]` to it, so the dialog now names an existing file. In both passes the page should receive the full path as a JSON string, for example `"/tmp/tallyroot-window-XXXXXX/saved scans/scan-2026-12-19.json"` with the random part filled in. The present tests have no counterpart for either pass, because the one save they open ends in `null`.

Reusing one name and one folder is deliberate. The only difference between the passes is whether the file exists, so a failure in the second pass alone points straight at the handling of an existing file. Starting with an empty folder also means that no other entry can be selected in the file list and compete with the name in the entry. A `SCOPED_TRACE` says which pass failed, since both share the same lines.

One detail of GTK affects how an accepted save has to be awaited. For a save, the chooser first looks up the named file and its parent folder asynchronously, and it lets the accept response through only afterwards. The response is therefore not necessarily handled when `gtk_dialog_response` returns. That is fine here, because `run_js` keeps the main loop going while it awaits the page's promise, with a default limit of 30 seconds. If the chooser did put up a question about overwriting, the promise would stay pending and the comparison would fail, which is the behaviour I want from this case.

I infer the expected answer for a save from two things: `pickFile` already answers an accepted open with the path string, and a cancelled save already gives `null`. The host probably reads the chooser in the same way for both modes. I do not check whether the dialog leaves the file's content alone, because the test is about what the page is told.

Both helpers are `static`, because this code sits in a namespace shared with other window suites and `answer` is a name one of them could plausibly use too. `std::function` now appears directly in this code, so I include `<functional>` for it. The comment about the busy machine moves to `chosen` and speaks of a choice instead of a file, since it now covers folders and suggested names as well. The open-file test keeps its meaning exactly: same call, same interval, same limit, same expected path.

@@ -3,6 +3,7 @@
 #include "host/tests/window_fixture_linux.hpp"
 
 #include <fstream>
+#include <functional>
 
 namespace window_test {
 
@@ -21,11 +22,37 @@
   return found;
 }
 
+// Waits until the chooser names `wanted`, making the choice with `choose`.
+// The chooser takes a choice only once its folder has loaded, and a folder
+// load still running from its first folder can drop the choice on a busy
+// machine: it is made again every half second until the chooser names it.
+static bool chosen(GtkFileChooser* chooser, const fs::path& wanted, const std::function<void()>& choose) {
+  auto last = std::chrono::steady_clock::time_point{};
+  return spin_until([&] {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    const bool there = name && wanted == name;
+    g_free(name);
+    if (!there && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(500)) {
+      choose();
+      last = std::chrono::steady_clock::now();
+    }
+    return there;
+  }, std::chrono::seconds(10));
+}
+
 // The label of the chooser's button for `response`.
 std::string button_label(GtkDialog* dialog, int response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
   const char* label = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
   return label ? label : "";
+}
+
+// Ends the dialog with `response`; what the page's pick then gives, as JSON.
+static std::string answer(WebKitWebView* view, GtkDialog* dialog, int response) {
+  gtk_dialog_response(dialog, response);
+  const JsResult picked = run_js(view, "return await window.__picked;");
+  EXPECT_EQ(picked.error, "");
+  return picked.json;
 }
 
 TEST_F(Window, FolderDialogAnswersAFolderOrNothing) {
@@ -45,18 +72,17 @@
   EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "_Cancel");
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  spin_until([] { return false; }, std::chrono::milliseconds(300));
-  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(run_js(w.view(), "return await window.__picked;").json, json(folder.string()).dump());
+  ASSERT_TRUE(chosen(GTK_FILE_CHOOSER(dialog), folder, [&] {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  }));
+  EXPECT_EQ(answer(w.view(), dialog, GTK_RESPONSE_ACCEPT), json(folder.string()).dump());
 
   // Without texts (or with unfit ones): the program's name and the toolkit's own labels.
   ASSERT_EQ(run_js(w.view(), "window.__picked = window.tallyrootHost.pickFolder({ title: '  ', accept: 7 });").error, "");
   dialog = open_chooser();
   ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Tallyroot");
-  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(run_js(w.view(), "return await window.__picked;").json, "null");
+  EXPECT_EQ(answer(w.view(), dialog, GTK_RESPONSE_CANCEL), "null");
 }
 
 TEST_F(Window, FileDialogOpensAFileOrNamesANewOne) {
@@ -82,22 +108,8 @@
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "JSON-bestanden");
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->next->data)), "Alle bestanden");
   g_slist_free(filters);
-  // The chooser selects a file only once its folder has loaded, and a folder
-  // load still running from its first folder can drop the selection on a busy
-  // machine: the file is named again every half second until it is selected.
-  auto named = std::chrono::steady_clock::time_point{};
-  ASSERT_TRUE(spin_until([&] {
-    char* name = gtk_file_chooser_get_filename(chooser);
-    const bool there = name && saved == name;
-    g_free(name);
-    if (!there && std::chrono::steady_clock::now() - named > std::chrono::milliseconds(500)) {
-      gtk_file_chooser_set_filename(chooser, saved.c_str());
-      named = std::chrono::steady_clock::now();
-    }
-    return there;
-  }, std::chrono::seconds(10)));
-  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-  EXPECT_EQ(run_js(w.view(), "return await window.__picked;").json, json(saved.string()).dump());
+  ASSERT_TRUE(chosen(chooser, saved, [&] { gtk_file_chooser_set_filename(chooser, saved.c_str()); }));
+  EXPECT_EQ(answer(w.view(), dialog, GTK_RESPONSE_ACCEPT), json(saved.string()).dump());
 
   // Saving offers the suggested name, with a folder separator made harmless;
   // a title of many lines is shown on one.
@@ -113,12 +125,35 @@
   char* offered = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(offered, "a-b-2026-12-19.json");
   g_free(offered);
-  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(run_js(w.view(), "return await window.__picked;").json, "null");
+  EXPECT_EQ(answer(w.view(), dialog, GTK_RESPONSE_CANCEL), "null");
 
   const JsResult odd = run_js(w.view(), "return await window.tallyrootHost.pickFile('delete');");
   EXPECT_NE(odd.error.find("mode"), std::string::npos) << odd.json;
 }
 
 
+TEST_F(Window, SaveDialogAnswersTheFileItNames) {
+  FakeWindow fake(options());
+  auto& [events, calls, w] = fake;
+  ASSERT_TRUE(w.loaded) << w.fatal;
+  const fs::path folder = dir_.path() / "saved scans";
+  const fs::path file = folder / "scan-2026-12-19.json";
+  fs::create_directories(folder);
+
+  // The suggested name in the chosen folder, first as a new file and then as
+  // one that exists: the chooser asks nothing about it.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing file" : "new file");
+    if (exists) std::ofstream(file) << "[]";
+    ASSERT_EQ(run_js(w.view(), "window.__picked = window.tallyrootHost.pickFile('save', 'scan-2026-12-19.json', "
+                               "{ title: 'Save the scan as' });").error,
+              "");
+    GtkDialog* dialog = open_chooser();
+    ASSERT_NE(dialog, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    ASSERT_TRUE(chosen(chooser, file, [&] { gtk_file_chooser_set_current_folder(chooser, folder.c_str()); }));
+    EXPECT_EQ(answer(w.view(), dialog, GTK_RESPONSE_ACCEPT), json(file.string()).dump());
+  }
+}
+
 }  // namespace window_test
